The sparkle and glow tests mostly follow a single record through one path. Sparkle timers are checked only right after they are set, never while they run down in small steps. No test shows that one sparkle or glow leaves its neighbours alone when it is held, stopped or removed. The test named for holding a glow that was sent fading never holds it, and the "no tint" check on a glow that is not blinking would also pass with the red tint. Please cover these cases, so that a mix-up between records or a wrong timer shows up.

The gaps are in what the present checks can tell apart. The sparkle tests look at Timer in two moments: right after an update of zero seconds, and right after a single step of twenty seconds. Neither shows the timer on its way down, so a sparkle that counts at the wrong speed could still satisfy them. The glow tests I touch work with one record at a time, so they say little about which record an operation reaches.

Two checks claim more than they prove. AddGlowOnALitKeySendsItFadingAndHoldingBringsItBack sends the glow fading and then calls BlinkGlow, and its own comment says that no hold is given. The tint test compares only Diffuse.r for a glow that is not blinking. The render system starts with a white material whose red is 1, and the tint's red is 1 as well, so that comparison holds with or without the tint.

I start with the shared steps. Forcing State to 0 and updating by zero seconds occurs both in Waits and in the burst test, and the new cases need it too, so it becomes a fixture function named Schedule. The range checks on the waits move out of the first test into ExpectWaits, which takes the count and the upper limit. The checks themselves stay the same: at least 2 seconds, at most the limit, and values in both outer tenths of the range.

With ExpectWaits available, a removal can be tested through its effect on the schedule. Three sparkles must give waits between 2 and 8 seconds. After two of them are removed, the remaining one must be back in the range from 2 to 5 seconds. Waits seeds the generator with 12345 on each call, so a single sparkle sees the same 200 draws as in the existing case for one sparkle, and the outer-tenth checks are no more fragile than they are there. I also remove a sparkle from a target that has none, and the three records must survive that.

For the countdown I use one sparkle of type 1. Its wait is at least 2 seconds, so three steps of half a second must leave it in State 1 with Timer lower by 0.5 after each step. A wait of 4.2 seconds, for example, must read 3.7, 3.2 and 2.7. The wait is at most 5 seconds, so at most 3.5 remain, and a further step of 4 seconds is sure to start the burst whatever the seed draws.

The burst of type 1 then holds exactly 3 seconds. Two steps of one second must give 2 and 1 with State still 2, and a step of 1.5 seconds must end it in State 0. The next update schedules it again with a wait between 2 and 5 seconds. I compare the wait with a small tolerance, because it is a random fraction and repeated subtraction may round. The burst values are whole numbers, so EXPECT_FLOAT_EQ is enough for them.

Two sparkles with different timers need a case of their own. I set the timers by hand, 0.5 and 10 seconds, because drawn waits would make the order depend on the seed. After one second the first must be bursting with 3 seconds left and the second must still wait with 9. After three more seconds the first is in State 0 and the second has 6 left. An update that mixed up the two records would fail here.

The glow cases need a held update in many places, so the fixture gets a small function that renews the hold before each step. The step stays an eighth of a second, and the existing glow test takes its dt from the same constant. That length matters because the appearance takes half a second, so four steps reach full light exactly and the phases stay exact in binary. A second helper makes a key entry with its glow entry, and a lookup by Key means that the tests do not rely on the order of the records.

The first multi-glow test holds only the key for four steps. The key's glow must be lit and shown, while the lamp's glow stays off and hidden. Then HoldAllGlows serves one update, which keeps the first lit and starts the second. After that only the lamp is held, so the key must begin to fade while the lamp goes on appearing. Finally I blink the key's glow and read both Blink fields without another update, since a blink request alone turns a fade back into an appearance and would blur the result.

The second multi-glow test lights both glows and stops one. Stopping a key that has no glow comes first and must leave both records in place. The stopped glow then goes to -2 and disappears within the following steps, while the other, held throughout, must stay lit, shown and alone in the list. I give the removal nine steps, a little over one second, which is more than the half second that an ordinary fade takes. The removal fade probably runs at the same rate, and the margin avoids pinning the exact step.

StopGlowFromEveryState currently ends at the state and phase right after the call. For states 1, 2, -1 and -2 I let it go on for two seconds and expect an empty list, a hidden entry and a cleared render hook. I do not check RenderMode at the end of these fades, because the checks around this place assert it only for a glow that is removed at once, and I would be guessing about the rest.

The holding gap gets two answers. In the misnamed test I hold the glow after the second AddGlow and expect State 1, then send it fading again so that the blink part runs as it did before. A separate test reaches full light through real updates, lets go for two steps, and holds again. The first held step must give State 1, and after four held steps the glow must be lit. I deliberately do not fix the exact step at which it gets there, because that depends on whether the appearance resumes from the faded phase.

For the tint I keep the red comparison and add green and blue. If the red tint were wrongly set for a glow that is not blinking, Diffuse.r would be 1 and equal to the white material's 1, so the present check passes. The green comparison would then see 0 against 1 and fail. I also vary the two factors of the strength separately: scene intensity 0.8 with pulse 1 must give 0.16, and 1 with 0.5 must give 0.1. The present single case of 0.08 cannot show that each factor is read afresh for every draw.

I considered exact values for Intensity and Phase along the whole fade, but that would tie the tests to the easing curve, which none of the checks here define. States, visibility and timers describe the behaviour that a scene relies on. Nothing outside the tests has to change, and the range checks that move into the fixture lose none of their conditions.

@@ -42,6 +42,19 @@
     // time that goes away.
     ~Sparkles() override { back.SetParticles(nullptr); }
 
+    // Steps of an eighth of a second keep the glow phases exact.
+    static constexpr float GLOW_STEP = 0.125f;
+
+    // Gives every sparkle a new wait. State 0 means not scheduled. Forcing it makes the next update
+    // draw a new wait, and a step of zero seconds leaves the whole wait in Timer. State 1 is the
+    // waiting state that follows.
+    void Schedule()
+    {
+        for (SSparkle& s : back.Sparkles())
+            s.State = 0;
+        back.UpdateSparkles(0.0f);
+    }
+
     // The wait of every sparkle right after it was scheduled, over many schedules.
     std::vector<float> Waits(int count)
     {
@@ -51,12 +64,7 @@
         qelcore::GameSrand(12345);
         for (int round = 0; round < 200; ++round)
         {
-            // State 0 means not scheduled. Forcing it makes the next update draw a new wait, and a
-            // step of zero seconds leaves the whole wait in Timer. State 1 is the waiting state
-            // that follows.
-            for (SSparkle& s : back.Sparkles())
-                s.State = 0;
-            back.UpdateSparkles(0.0f);
+            Schedule();
             for (const SSparkle& s : back.Sparkles())
             {
                 EXPECT_EQ(s.State, 1);
@@ -67,6 +75,42 @@
         return waits;
     }
 
+    // Checks that there are count sparkles and that their waits fill the range from 2 seconds to
+    // longest.
+    void ExpectWaits(int count, float longest)
+    {
+        ASSERT_EQ(back.Sparkles().size(), static_cast<std::size_t>(count));
+        const std::vector<float> waits = Waits(count);
+        const auto [low, high] = std::minmax_element(waits.begin(), waits.end());
+        EXPECT_GE(*low, 2.0f) << count;
+        EXPECT_LE(*high, longest) << count;
+        // The whole range is used: the random source is the 15-bit one, not a wider rand().
+        EXPECT_LT(*low, 2.0f + 0.1f * (longest - 2.0f)) << count;
+        // The shortest and longest waits must fall in the outer tenths of the range. For one
+        // sparkle, 2 to 5 seconds, that means below 2.3 and above 4.7; for seven, 2 to 16, below
+        // 3.4 and above 14.6.
+        EXPECT_GT(*high, longest - 0.1f * (longest - 2.0f)) << count;
+    }
+
+    // A key entry with a glow entry of its own; gives the key's index.
+    int AddKeyWithGlow(const std::wstring& name)
+    {
+        const int key = back.Add(name, L"");
+        back.AddGlow(key, back.Add(name + L"_sel", L"", new CRecordingObject(core, events, "glow")));
+        return key;
+    }
+
+    // Updates in which only key's glow is held. A hold serves one update, so each step renews it.
+    // Four steps take a glow from off to fully lit.
+    void HeldSteps(int key, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            back.HoldGlow(key);
+            back.UpdateGlows(GLOW_STEP);
+        }
+    }
+
     CLogCapture log;
     SEventLog events;
     qelgame::CParticleSystem particles{core};
@@ -79,6 +123,16 @@
     // duplicate or a missing record.
     EXPECT_EQ(back.Glows().size(), 1u);
     return back.Glows().front();
+}
+
+// The glow of one key among several, whatever the order of the records.
+const SGlow& GlowOf(CSparkleBack& back, int key)
+{
+    static const SGlow none{};
+    const std::vector<SGlow>& glows = back.Glows();
+    const auto it = std::find_if(glows.begin(), glows.end(), [key](const SGlow& g) { return g.Key == key; });
+    EXPECT_TRUE(it != glows.end()) << "no glow for key " << key;
+    return it != glows.end() ? *it : none;
 }
 } // namespace
 
@@ -98,18 +152,30 @@
         back.Sparkles().clear();
         for (int i = 0; i < c.count; ++i)
             back.AddSparkle(back.AddTarget(L"T_" + std::to_wstring(c.count) + L"_" + std::to_wstring(i)), 1);
-        ASSERT_EQ(back.Sparkles().size(), static_cast<std::size_t>(c.count));
-        const std::vector<float> waits = Waits(c.count);
-        const auto [low, high] = std::minmax_element(waits.begin(), waits.end());
-        EXPECT_GE(*low, 2.0f) << c.count;
-        EXPECT_LE(*high, c.longest) << c.count;
-        // The whole range is used: the random source is the 15-bit one, not a wider rand().
-        EXPECT_LT(*low, 2.0f + 0.1f * (c.longest - 2.0f)) << c.count;
-        // The shortest and longest waits must fall in the outer tenths of the range. For one
-        // sparkle, 2 to 5 seconds, that means below 2.3 and above 4.7; for seven, 2 to 16, below
-        // 3.4 and above 14.6.
-        EXPECT_GT(*high, c.longest - 0.1f * (c.longest - 2.0f)) << c.count;
-    }
+        ExpectWaits(c.count, c.longest);
+    }
+}
+
+TEST_F(Sparkles, WaitsShrinkAgainWhenSparklesAreRemoved)
+{
+    std::vector<int> targets;
+    for (int i = 0; i < 3; ++i)
+    {
+        targets.push_back(back.AddTarget(L"T_" + std::to_wstring(i)));
+        back.AddSparkle(targets.back(), 1);
+    }
+    ExpectWaits(3, 8.0f);
+
+    // A target without a sparkle has nothing to remove, and the others keep theirs.
+    back.RemoveSparkle(back.AddTarget(L"T_bare"), 0);
+    ASSERT_EQ(back.Sparkles().size(), 3u);
+
+    // The one in the middle stays and waits as a single sparkle does.
+    back.RemoveSparkle(targets[0], 0);
+    back.RemoveSparkle(targets[2], 0);
+    ExpectWaits(1, 5.0f);
+    ASSERT_EQ(back.Sparkles().size(), 1u);
+    EXPECT_EQ(back.Sparkles().front().Index, targets[1]);
 }
 
 TEST_F(Sparkles, BurstsLastThreeSecondsForType1AndThreeToSixForType0)
@@ -122,9 +188,7 @@
     qelcore::GameSrand(777);
     for (int round = 0; round < 100; ++round)
     {
-        for (SSparkle& s : back.Sparkles())
-            s.State = 0;
-        back.UpdateSparkles(0.0f);
+        Schedule();
         // Twenty seconds is more than the longest wait of 16, so both sparkles fire in this one
         // step. Timer then holds the full burst length: the time left over from the wait is not
         // taken off, or the exact 3.0 below would fail.
@@ -148,6 +212,66 @@
     back.UpdateSparkles(6.0f);
     for (const SSparkle& s : back.Sparkles())
         EXPECT_EQ(s.State, 0);
+}
+
+TEST_F(Sparkles, AWaitAndABurstRunDownStepByStep)
+{
+    back.AddSparkle(back.AddTarget(L"T_find"), 1);
+    ASSERT_EQ(back.Sparkles().size(), 1u);
+    qelcore::GameSrand(4321);
+    Schedule();
+    // Updates neither add nor remove sparkles, so the reference stays good.
+    const SSparkle& s = back.Sparkles().front();
+    ASSERT_EQ(s.State, 1);
+    const float wait = s.Timer;
+    // No wait is shorter than 2 seconds, so three steps of half a second cannot end it.
+    for (int i = 1; i <= 3; ++i)
+    {
+        back.UpdateSparkles(0.5f);
+        EXPECT_EQ(s.State, 1) << i;
+        EXPECT_NEAR(s.Timer, wait - 0.5f * static_cast<float>(i), 1e-4f) << i;
+    }
+    // A single sparkle waits 5 seconds at most, so at most 3.5 of them are left.
+    back.UpdateSparkles(4.0f);
+    ASSERT_EQ(s.State, 2);
+    EXPECT_FLOAT_EQ(s.Timer, 3.0f);
+    for (int i = 1; i <= 2; ++i)
+    {
+        back.UpdateSparkles(1.0f);
+        EXPECT_EQ(s.State, 2) << i;
+        EXPECT_FLOAT_EQ(s.Timer, 3.0f - static_cast<float>(i)) << i;
+    }
+    back.UpdateSparkles(1.5f);
+    EXPECT_EQ(s.State, 0);
+    // The update after the burst starts the next wait.
+    back.UpdateSparkles(0.0f);
+    EXPECT_EQ(s.State, 1);
+    EXPECT_GE(s.Timer, 2.0f);
+    EXPECT_LE(s.Timer, 5.0f);
+}
+
+TEST_F(Sparkles, OneSparkleBurstsWhileAnotherStillWaits)
+{
+    back.AddSparkle(back.AddTarget(L"T_soon"), 1);
+    back.AddSparkle(back.AddTarget(L"T_late"), 1);
+    ASSERT_EQ(back.Sparkles().size(), 2u);
+    SSparkle& soon = back.Sparkles()[0];
+    SSparkle& late = back.Sparkles()[1];
+    // Waits set by hand, so that the order of the two does not depend on the draws.
+    soon.State = late.State = 1;
+    soon.Timer = 0.5f;
+    late.Timer = 10.0f;
+
+    back.UpdateSparkles(1.0f);
+    EXPECT_EQ(soon.State, 2);
+    EXPECT_FLOAT_EQ(soon.Timer, 3.0f);
+    EXPECT_EQ(late.State, 1);
+    EXPECT_FLOAT_EQ(late.Timer, 9.0f);
+
+    back.UpdateSparkles(3.0f);
+    EXPECT_EQ(soon.State, 0);
+    EXPECT_EQ(late.State, 1);
+    EXPECT_FLOAT_EQ(late.Timer, 6.0f);
 }
 
 TEST_F(Sparkles, NothingIsRecordedWithoutASystemOrAShownHitModelAndALaterAddSucceeds)
@@ -189,8 +313,7 @@
     EXPECT_EQ(back.At(glow).RenderHook, 1);
     EXPECT_EQ(Only(back).State, 0);
 
-    // Steps of an eighth of a second keep the phases exact.
-    const float dt = 0.125f;
+    const float dt = GLOW_STEP;
     // A hold serves one update, so it is renewed before each step. The first update without it
     // starts the fade, as the end of this test shows.
     back.HoldGlow(key);
@@ -273,7 +396,88 @@
         // A fully lit glow starts its fade from phase 1, whatever its phase was. The other states
         // keep their 0.5, so a half-faded glow goes on from where it is without a jump.
         EXPECT_FLOAT_EQ(Only(back).Phase, c.state == 2 ? 1.0f : 0.5f) << c.state;
-    }
+        // Each of these fades ends in removal; two seconds are more than a whole fade.
+        back.UpdateGlows(2.0f);
+        EXPECT_TRUE(back.Glows().empty()) << c.state;
+        EXPECT_EQ(back.At(glow).Visible, 0) << c.state;
+        EXPECT_EQ(back.At(glow).RenderHook, 0) << c.state;
+    }
+}
+
+TEST_F(Sparkles, HoldAndBlinkReachOnlyTheGlowOfTheirKey)
+{
+    const int key = AddKeyWithGlow(L"S_key");
+    const int lamp = AddKeyWithGlow(L"S_lamp");
+    ASSERT_EQ(back.Glows().size(), 2u);
+    HeldSteps(key, 4);
+    EXPECT_EQ(GlowOf(back, key).State, 2);
+    EXPECT_EQ(back.At(GlowOf(back, key).Entry).Visible, 1);
+    EXPECT_EQ(GlowOf(back, lamp).State, 0);
+    EXPECT_EQ(back.At(GlowOf(back, lamp).Entry).Visible, 0);
+
+    // A hold on all keeps the lit glow lit and starts the one that is off.
+    back.HoldAllGlows();
+    back.UpdateGlows(GLOW_STEP);
+    EXPECT_EQ(GlowOf(back, key).State, 2);
+    EXPECT_EQ(GlowOf(back, lamp).State, 1);
+
+    // With the lamp alone held, the key's glow fades while the lamp's goes on appearing.
+    HeldSteps(lamp, 1);
+    EXPECT_EQ(GlowOf(back, key).State, -1);
+    EXPECT_EQ(GlowOf(back, lamp).State, 1);
+
+    back.BlinkGlow(key);
+    EXPECT_EQ(GlowOf(back, key).Blink, 3);
+    EXPECT_EQ(GlowOf(back, lamp).Blink, 0);
+}
+
+TEST_F(Sparkles, StoppingOneGlowLeavesTheOtherLit)
+{
+    const int key = AddKeyWithGlow(L"S_key");
+    const int lamp = AddKeyWithGlow(L"S_lamp");
+    for (int i = 0; i < 4; ++i)
+    {
+        back.HoldAllGlows();
+        back.UpdateGlows(GLOW_STEP);
+    }
+    ASSERT_EQ(GlowOf(back, key).State, 2);
+    ASSERT_EQ(GlowOf(back, lamp).State, 2);
+    // Kept because the record is gone by the time the entry is checked.
+    const int keyGlow = GlowOf(back, key).Entry;
+
+    // An entry without a glow has nothing to stop.
+    back.StopGlow(back.Add(L"S_plain", L""));
+    ASSERT_EQ(back.Glows().size(), 2u);
+
+    back.StopGlow(key);
+    HeldSteps(lamp, 1);
+    EXPECT_EQ(GlowOf(back, key).State, -2);
+    EXPECT_EQ(GlowOf(back, lamp).State, 2);
+    // Another second is more than the rest of the fade.
+    HeldSteps(lamp, 8);
+    EXPECT_EQ(Only(back).Key, lamp);
+    EXPECT_EQ(Only(back).State, 2);
+    EXPECT_EQ(back.At(Only(back).Entry).Visible, 1);
+    EXPECT_EQ(back.At(keyGlow).Visible, 0);
+    EXPECT_EQ(back.At(keyGlow).RenderHook, 0);
+}
+
+TEST_F(Sparkles, AGlowHeldAgainInMidFadeLightsUpAgain)
+{
+    const int key = AddKeyWithGlow(L"S_key");
+    HeldSteps(key, 4);
+    ASSERT_EQ(Only(back).State, 2);
+    // Two steps without a hold are half of the fade.
+    back.UpdateGlows(GLOW_STEP);
+    back.UpdateGlows(GLOW_STEP);
+    EXPECT_EQ(Only(back).State, -1);
+    EXPECT_EQ(back.At(Only(back).Entry).Visible, 1) << "still shown while it fades";
+
+    HeldSteps(key, 1);
+    EXPECT_EQ(Only(back).State, 1);
+    // Four held steps are enough even from off.
+    HeldSteps(key, 3);
+    EXPECT_EQ(Only(back).State, 2);
 }
 
 TEST_F(Sparkles, AGlowBeingRemovedIgnoresHoldAndBlinkUntilItIsGone)
@@ -314,6 +518,14 @@
     back.Glows().front().State = 2;
     back.AddGlow(key, glow);
     EXPECT_EQ(Only(back).State, -1);
+    back.HoldGlow(key);
+    back.UpdateGlows(0.1f);
+    EXPECT_EQ(Only(back).State, 1);
+
+    // Lit and sent fading once more, for the blink request.
+    back.Glows().front().State = 2;
+    back.AddGlow(key, glow);
+    EXPECT_EQ(Only(back).State, -1);
     back.BlinkGlow(key);
     EXPECT_EQ(Only(back).Blink, 3);
     // No hold is given here: the blink request alone turns the fade back into an appearance.
@@ -344,6 +556,10 @@
     const D3DMATERIAL9 before = scene.rs.GetMaterial();
     EXPECT_EQ(back.RenderGlow(model), 1);
     EXPECT_FLOAT_EQ(scene.rs.GetMaterial().Diffuse.r, before.Diffuse.r) << "not blinking: no tint";
+    // The tint and the white start material both have full red, so the other colours tell them
+    // apart.
+    EXPECT_FLOAT_EQ(scene.rs.GetMaterial().Diffuse.g, before.Diffuse.g) << "not blinking: no tint";
+    EXPECT_FLOAT_EQ(scene.rs.GetMaterial().Diffuse.b, before.Diffuse.b) << "not blinking: no tint";
 
     back.BlinkGlow(key);
     EXPECT_EQ(back.RenderGlow(model), 1);
@@ -356,6 +572,22 @@
     EXPECT_FLOAT_EQ(tint.Ambient.r, 1.0f);
     EXPECT_FLOAT_EQ(tint.Ambient.a, 0.8f * 0.5f * 0.2f);
 
+    // Both factors are read anew for every draw.
+    struct SCase
+    {
+        float intensity;
+        float pulse;
+        float strength;
+    } cases[] = {{0.8f, 1.0f, 0.16f}, {1.0f, 0.5f, 0.1f}, {0.5f, 0.25f, 0.025f}};
+    for (const SCase& c : cases)
+    {
+        back.SetGlowIntensity(c.intensity);
+        g.Pulse = c.pulse;
+        EXPECT_EQ(back.RenderGlow(model), 1);
+        EXPECT_FLOAT_EQ(scene.rs.GetMaterial().Diffuse.a, c.strength);
+        EXPECT_FLOAT_EQ(scene.rs.GetMaterial().Ambient.a, c.strength);
+    }
+
     qelgame::CStaticObject3D stranger(core);
     // An object that belongs to no glow is answered with 0, which differs from the 1 given for a
     // glow drawn with or without a tint.
